In the MIDI monitor, the selection and the scroll position belong to row positions, not to messages. Once old lines fall out of a full list, the highlight moves to a different message while the bytes box still shows the first one, and a reader who has scrolled up sees the lines slide away. Changing the filter or ending a pause drops the selection. Selected messages should stay selected for as long as they are listed, and a scrolled-up view should hold still. After a filter change the selected message should be in view among its neighbours; ending a pause should still go to the newest line.

The list box knows its selection only as row indexes, while the monitor keeps changing which line a row index refers to. In takeNewTraffic, a line that leaves the front of lines also leaves the front of shown, and from then on every remaining line sits one row higher. Nothing tells the list box about this. It gets updateContent, which refreshes the row count, and its selected indexes stay as they were.

A small case shows the effect. Take a maxLines of 3, the "all" filter, and lines numbered 1, 2 and 3, with row 1 selected. The bytes box shows line 2. When entry 4 arrives, line 1 leaves and the rows become 2, 3 and 4. Under the present code row 1 is still selected, so line 3 is highlighted while the bytes box still shows line 2, because selectedRowsChanged has no reason to run. Anything that copies by selected row then probably takes line 3, which the user never chose.

The scroll position has the same flaw. A view that is not at the end is left at the same pixel offset, so each row that leaves the front moves the text up by one rowHeight, which is 18 pixels. Suppose the view is at 1805 pixels, which puts row 100 at the top with 5 pixels of it scrolled away. If 20 rows leave, the offset stays 1805, and the line now at the top is one that was 20 rows further down. Under steady traffic, reading older lines becomes a chase.

showAgain avoids the wrong highlight by calling deselectAllRows, and its comment gives the reason. That is safe, but it discards what the user was working with. A natural way to use the filter is to pick one played note and then switch to all messages to see what surrounded it. Today that switch loses the note and jumps to the newest line.

The stable identity already exists: each Line carries the number of its traffic entry, and those numbers only increase. So I record the selection and the top line as numbers before shown changes, and look up their rows again afterwards. The record is a small ListPlace in the anonymous namespace. It lives for one call only, so the view needs no new state and the class keeps its interface.

A simpler idea is to count the rows that left and subtract that count from every selected index. That would do for the trim, but not for showAgain, where a filter change puts lines between the selected ones or takes some away. Looking up by number serves both paths. Because shown follows the order of lines, it is sorted by number, and std::lower_bound finds a row without scanning. The helpers are templates over the container because Line is a private type of the view, and a free function cannot name it.

When the record is taken matters. placeOf translates the list's indexes through shown, so it has to run while the two still agree: before the loop in takeNewTraffic and before shown.clear in showAgain. Restoring has to wait until after updateContent, since the list box limits a selection to the row count it knows, and after a filter change the right rows can lie beyond the old count.

With several lines selected, the one selected last is special, because the bytes box shows it. Giving the list box a whole set of rows does not say which was last, and it could settle on the first of them. So selectAgain sets the other rows silently and then adds the last one through selectRow, without scrolling. That runs selectedRowsChanged once with the right row, and the bytes box ends up showing the same line as before. If that line is gone but other selected lines remain, the newest of them takes its place. If none remain, the selection is cleared and the bytes box empties.

For the scroll position, scrollBackTo finds the row of the old top line and adds back the pixels that were scrolled away. In the example above the line moves from row 100 to row 80, so the offset becomes 80 times 18 plus 5, which is 1445, and the same text stays under the reader's eyes. If the top line itself has left, the first later line takes its place with no extra pixels. lower_bound gives exactly that row.

Following new lines stays as it is. The test for being within one unit of the end moves into placeOf unchanged and is still measured before updateContent grows the range. When the view was at the end and is not paused, the list scrolls to its last row after any restoring. While paused no new line joins the list, so there is nothing to follow, but old rows can still leave, and the selection and position are restored there too. The paused path also reaches the repaint now, which it needs because the text behind a row index may have changed. When no row leaves, the indexes are still right and the restoring is skipped.

A filter change and the end of a pause call for different positions. Someone ending a pause wants live traffic again, so showAgain still scrolls to the newest line and merely keeps the selection. Someone changing the filter with a message selected wants to see that message, so setFilter then centres its row. Take lines 10, 40 and 70 under the "played" filter with 40 selected, and 100 kept lines numbered from 1. Switching to "all" today gives no selection and the end of the list. With the lookup, line 40 is found at row 39, and in a list 360 pixels high the view goes to 702 minus 171, which is 531 pixels.

Centring has one consequence I accept. Unless the selected line is close to the end, the view is no longer at the end after a filter change, so it does not follow new lines until the user scrolls down. With nothing selected, or with each selected line hidden by the new filter, the filter change ends at the newest line as it does now. A filter chosen during a pause is still only stored until the pause ends.

Cost deserves a thought because this runs on a 100 ms timer and a user can select every row. Each selected line needs one binary search. Adding the rows to the set one at a time could be slow for a large selection, since the set has to merge each addition, so I collect neighbouring rows into one range and add that. Selecting everything then becomes a single range.

Tests should use a small line limit, select a row, record enough messages to push old ones out, and check that the selected row's text is the same message and that the bytes box agrees with it. They should cover the selected line leaving, alone and with others still selected, and the same trim while paused. Another case should select a played message, switch the filter to all and back, and expect the same message to be selected each time. A last one should scroll up, let rows leave, and compare the line at the top before and after.

@@ -3,8 +3,10 @@
  * entries after the last number taken, turns each into a Line with its hex and its described
  * words, and keeps them in a bounded deque. A second deque holds pointers to the lines the filter
  * lets through, and it is what the list box draws. showAgain rebuilds it when the filter changes
- * or a pause ends; while paused, new lines are kept but not added to it. The window wrapper hides
- * the view on close and stops its timer, then restarts it with an immediate catch-up when shown.
+ * or a pause ends; while paused, new lines are kept but not added to it. The list box knows rows
+ * only by index, so whenever lines change rows, the selection and the scroll position are noted by
+ * line number first and put back afterwards (ListPlace). The window wrapper hides the view on
+ * close and stops its timer, then restarts it with an immediate catch-up when shown.
  */
 #include "app/MidiMonitor.h"
 #include "app/AppTexts.h"
@@ -12,6 +14,9 @@
 #include "pages/PageStyle.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tovi
 {
     namespace
@@ -19,6 +24,122 @@
         // The timer period for takeNewTraffic; setReading restarts the timer with the same period.
         constexpr int refreshMs = 100;
         constexpr int rowHeight = 18;
+
+        // What the user selected and looks at in the list, held by line numbers: a row index means
+        // another line once rows leave the front or the filter changes, a line's number never
+        // does. The numbers count from 1, so 0 stands for no line.
+        struct ListPlace
+        {
+            std::vector<juce::int64> selected;  // oldest first
+            juce::int64 lastSelected = 0;       // the one whose bytes the bytes box shows
+            juce::int64 top = 0;                // the line at the top edge of the list
+            int topOffset = 0;                  // the pixels of it that are scrolled away
+            bool atEnd = false;                 // the end of the list is in view
+        };
+
+        // The first row whose line has this number or a later one; the row count if there is none.
+        // The shown lines are in the order of their numbers, so a binary search finds it. The
+        // helpers are templates because the view's Line is private and cannot be named here.
+        template <typename ShownLines>
+        int firstRowFrom (const ShownLines& shown, juce::int64 number)
+        {
+            const auto found = std::lower_bound (shown.begin(), shown.end(), number,
+                                                 [] (const auto* line, juce::int64 wanted) { return line->number < wanted; });
+            return (int) (found - shown.begin());
+        }
+
+        // The row of the line with exactly this number, or -1 if it is not shown.
+        template <typename ShownLines>
+        int rowOf (const ShownLines& shown, juce::int64 number)
+        {
+            const auto row = firstRowFrom (shown, number);
+            return row < (int) shown.size() && shown[(size_t) row]->number == number ? row : -1;
+        }
+
+        // Call this before shown changes, while the list's row indexes still match it.
+        template <typename ShownLines>
+        ListPlace placeOf (const juce::ListBox& list, const ShownLines& shown)
+        {
+            const auto numberAt = [&shown] (int row)
+            {
+                return juce::isPositiveAndBelow (row, (int) shown.size()) ? shown[(size_t) row]->number : (juce::int64) 0;
+            };
+
+            ListPlace place;
+            const auto rows = list.getSelectedRows();
+            place.selected.reserve ((size_t) rows.size());
+            for (int i = 0; i < rows.size(); ++i)
+                place.selected.push_back (numberAt (rows[i]));
+            place.lastSelected = numberAt (list.getLastRowSelected());
+
+            const auto y = list.getViewport()->getViewPositionY();
+            place.top = numberAt (y / rowHeight);
+            place.topOffset = y % rowHeight;
+
+            // Within one unit of the end counts as being there.
+            const auto& bar = list.getVerticalScrollBar();
+            place.atEnd = bar.getCurrentRangeStart() + bar.getCurrentRangeSize() >= bar.getMaximumRangeLimit() - 1.0;
+            return place;
+        }
+
+        // Selects the same lines at the rows they have now; those no longer shown drop out. Call
+        // it after updateContent, because the list box cuts a selection to the row count it knows.
+        template <typename ShownLines>
+        void selectAgain (juce::ListBox& list, const ShownLines& shown, const ListPlace& place)
+        {
+            if (place.selected.empty())
+                return;
+
+            // Neighbouring rows are added as one range, which keeps a large selection cheap.
+            juce::SparseSet<int> rows;
+            juce::Range<int> run;
+            for (const auto number : place.selected)
+            {
+                const auto row = rowOf (shown, number);
+                if (row < 0)
+                    continue;
+
+                if (row != run.getEnd())
+                {
+                    rows.addRange (run);
+                    run = { row, row };
+                }
+                run.setEnd (row + 1);
+            }
+            rows.addRange (run);
+
+            if (rows.isEmpty())
+                return list.deselectAllRows();
+
+            // If the line selected last is gone, the newest one still selected takes its place.
+            auto last = rowOf (shown, place.lastSelected);
+            if (last < 0)
+                last = rows[rows.size() - 1];
+
+            // The last one is selected on its own after the others, so that the list box takes it
+            // as the last and the bytes box shows it.
+            rows.removeRange ({ last, last + 1 });
+            list.setSelectedRows (rows, juce::dontSendNotification);
+            list.selectRow (last, true, false);
+        }
+
+        // Puts the line that was at the top edge back there, or the next later one if it is gone.
+        template <typename ShownLines>
+        void scrollBackTo (juce::ListBox& list, const ShownLines& shown, const ListPlace& place)
+        {
+            const auto row = firstRowFrom (shown, place.top);
+            const auto offset = rowOf (shown, place.top) == row ? place.topOffset : 0;
+            auto* viewport = list.getViewport();
+            viewport->setViewPosition (viewport->getViewPositionX(), row * rowHeight + offset);
+        }
+
+        // Near either end of the list the viewport stops at that end.
+        void centreRow (juce::ListBox& list, int row)
+        {
+            auto* viewport = list.getViewport();
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       row * rowHeight - (viewport->getMaximumVisibleHeight() - rowHeight) / 2);
+        }
     }
 
     // maxLines is held at 1 or more. With 0, the trim in takeNewTraffic would pop from an empty
@@ -122,6 +243,9 @@
         const auto entries = traffic.since (lastTaken);
         if (entries.empty())
             return;
+
+        const auto place = placeOf (list, shown);
+        auto rowsLeft = false;
 
         for (const auto& entry : entries)
         {
@@ -152,7 +276,10 @@
                 // front. Example: with maxLines 3, lines A B C and shown &A &C, a new D drops &A
                 // and then A; D is added after.
                 if (! shown.empty() && shown.front() == &lines.front())
+                {
                     shown.pop_front();
+                    rowsLeft = true;
+                }
                 lines.pop_front();
             }
             // push_back and pop_front on a deque leave the other elements in place, so the
@@ -164,20 +291,18 @@
                 shown.push_back (&lines.back());
         }
 
-        // Rows may have left the front of shown, so the row count is refreshed, but the view is
-        // not scrolled.
-        if (paused)
-        {
-            list.updateContent();
-            return;
-        }
-
-        auto& bar = list.getVerticalScrollBar();
-        // This is measured before updateContent grows the range. The list follows new lines only
-        // if the view was within one unit of the end.
-        const auto atBottom = bar.getCurrentRangeStart() + bar.getCurrentRangeSize() >= bar.getMaximumRangeLimit() - 1.0;
         list.updateContent();
-        if (atBottom)
+        // Rows that left the front, paused or not, moved every other line up; the selection and
+        // the view move with the lines.
+        if (rowsLeft)
+        {
+            selectAgain (list, shown, place);
+            scrollBackTo (list, shown, place);
+        }
+
+        // The list follows new lines only if the view was at the end before they came. While
+        // paused none are added, so there is nothing to follow.
+        if (! paused && place.atEnd)
             list.scrollToEnsureRowIsOnscreen ((int) shown.size() - 1);
         list.repaint();
     }
@@ -208,6 +333,7 @@
 
     void MidiMonitorView::showAgain()
     {
+        const auto place = placeOf (list, shown);
         // A deque keeps its elements where they are as lines come and go at its ends.
         shown.clear();
         // The list is rebuilt from all kept lines, so lines hidden by the old filter, or that
@@ -215,9 +341,9 @@
         for (const auto& line : lines)
             if (passes (line))
                 shown.push_back (&line);
-        // Row indexes now refer to different lines, so the old selection would be wrong.
-        list.deselectAllRows();
         list.updateContent();
+        // Row indexes now refer to different lines, so the selection is looked up again by number.
+        selectAgain (list, shown, place);
         list.scrollToEnsureRowIsOnscreen ((int) shown.size() - 1);
         list.repaint();
     }
@@ -228,13 +354,20 @@
         // While paused, only the stored filter changes until the pause ends.
         filter = newFilter;
         filterBox.setSelectedId ((int) newFilter, juce::dontSendNotification);
-        if (! paused)
-            showAgain();
+        if (paused)
+            return;
+
+        showAgain();
+        // A selected line that passes the new filter too is shown among its new neighbours;
+        // without one the view stays at the newest line.
+        if (const auto row = list.getLastRowSelected(); row >= 0)
+            centreRow (list, row);
     }
 
     void MidiMonitorView::setPaused (bool shouldPause)
     {
-        // Syncs the toggle when called from code; ending a pause rebuilds the list.
+        // Syncs the toggle when called from code; ending a pause rebuilds the list, which keeps
+        // the selection and goes to the newest line.
         paused = shouldPause;
         pauseButton.setToggleState (shouldPause, juce::dontSendNotification);
         if (! paused)
@@ -293,6 +426,8 @@
 
     void MidiMonitorView::selectedRowsChanged (int lastRowSelected)
     {
+        // This also runs when selectAgain puts a selection back; the line is then usually the one
+        // already shown, and the text comes out the same.
         // A cleared selection reports a row outside the range, and the bytes box is emptied.
         if (! juce::isPositiveAndBelow (lastRowSelected, (int) shown.size()))
         {
